The product list tests describe themselves as covering manufacturer look-ups, creation, activation and the pickers. Several other things the controller does for the catalogue screen have no case beside them: deleting products singly and in a batch, importing a CSV file, updating a product and reading a batch, loading a manufacturer's full record before it is edited, and select-all when the service refuses the id list. A regression there could lose rows, cut a file in the wrong place or hide a failure. Please cover the successful and the refused or failing side of these operations, and keep the existing checks.

The opening comment of these tests names four subjects: manufacturers filled in from the directories, creation with a new manufacturer, activation and the pickers. `ProductListController` declares more than that. It also deletes products, uploads CSV files, updates products, reads them in batches and fetches the whole record of a manufacturer. These operations change stored data or decide what the user edits, so I want cases for them next to the existing ones, and the opening comment has to name them afterwards.

I keep everything on the existing fixture and the fake services. A mocked use case would be quicker to write, but it would only show that the controller forwards a call. With the fake I can look at the product store after a deletion, at the uploaded files after an import, and at the rows the controller still holds. Each new case, except the one that tests only the cutting of a CSV file, compares at least two of these: the answer, the stored state, the rows, the message or the calls.

The manufacturer case rests on a distinction in the controller's contract. Rows filled in from a directory keep only a heading, meaning the INN and the names, while the form that edits the organisation needs every requisite. For INN 7707083893 the test helper `org` builds the OGRN 1770708389300. The row must not carry that value, and `wholeManufacturer` must return it after exactly one `OrgsService/Get`. If the heading were handed to the form as it is, saving could overwrite the requisites it lacks.

The same operation has two other outcomes. An organisation that no row has looked up is returned as given, so the call count stays at 0. When the registry refuses and the workspace has no copy either, the answer is empty and an error is shown. I queue the refusal for the registry read and seed nothing in the workspace, which closes both sources for that single attempt.

For select-all, the fallback is the interesting part. Without a search the controller asks the service for every id, and if that request fails it selects the rows already loaded. I seed 21 products and load one page, so the loaded rows are fewer than the catalogue. After a refused `ListIDs` the selection must equal the loaded rows, and `allFilteredSelected` must stay false. Otherwise the screen would claim that the whole catalogue is selected while it is not.

A second attempt in the same case succeeds, because a queued reply serves one call only. The selection then grows to 21 without counting the earlier rows twice, and the flag becomes true. Deselecting one product brings the count to 20 and clears the flag. I assert that the first page is smaller than 21 and compare with its actual size, so the case does not depend on the page size itself.

The CSV import divides naturally into two cases. `_splitCsvForUpload` is a public static function with a limit parameter, so I can test the cutting with a file of a few dozen bytes. The import itself takes no limit and uses `kCsvChunkBytes`, so it needs a file larger than that. Testing the cutting only through the import would bury the quoting rules under half a megabyte of filler.

My small file has a header of 17 bytes, a record of 17 bytes whose quoted description contains a line break, a blank line, and the record `nut,plain` without a final line end. With a limit of 40 the first chunk takes 34 bytes. Both records together would need 44 bytes, so the second record has to start a new chunk under a repeated header, at 27 bytes. The blank line disappears and the missing line end is supplied.

The same file with a limit of 20 must give the same two chunks, although both are larger than 20, because one record may exceed the limit but is never cut. With the default limit everything fits in one chunk. The byte 0xff cannot occur in UTF-8, so a file containing it must throw. I check for any exception there, because the point is that such a file does not pass and the exact type is a detail I do not want to tie this case to.

For the import I build two records whose filler is half of `kCsvChunkBytes` each. With the names in front they cannot share a chunk, so the store must receive two files, equal to what the splitter gives and in the same order. I compare them inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would dump more than 250 thousand characters. The table must be asked to restart, and the create mark must be gone.

The import also has two ways to answer false. An empty file sends nothing, which I check first, while the journal is still empty. A refused upload has to show an error and leave the stored files at two. I take the upload's path from the journal after the successful import instead of spelling it out, so the refusal is certainly queued for the method the controller calls. That refused file holds a single small record, so the case says nothing about what happens to later chunks after a refusal.

For deletion I start with three products. Deleting the first must remove it from the store and from the rows, and the total goes from 3 to 2. Deleting the same product again is a convenient refusal, because the service no longer knows the id. The answer is false, an error is shown, and the rows and the total stay as they were. An implementation that dropped the row before hearing from the service would fail at the total, which would become 1.

The batch then takes the two remaining products, of which the store is told to keep one. One deletion and one error must give a warning ending in " (1), errors: 1". I compare only that ending, since the counts matter here and the leading verb is the translator's concern. The refused product stays in the store and in the rows, the other one is gone, and the selection is emptied. Reading the rows by name needs a small fixture helper, `loadedNames`, which also keeps the expectations readable.

Updates behave differently from the operations above: their failures reach the caller, probably so that the dialog can stay open and show them. The last case therefore checks that an update reaches the store, that a batch read keeps the order asked for, here the second product before the first, and that both kinds of update throw for an id nobody has. Nothing in the controller changes for any of this. If one of these cases fails later, it points to a change in behaviour that the screen would notice.

@@ -1,5 +1,8 @@
 // The product catalogue list against the fake service: manufacturers filled in from the directories,
-// creation with a new manufacturer, activation, the pickers.
+// creation with a new manufacturer, the CSV import, select-all, activation, deletion, updates, the
+// pickers.
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,13 @@
     return product.manufacturer ? product.manufacturer->shortName : std::nullopt;
   }
 
+  // The names of the rows the controller holds, in page order.
+  QStringList loadedNames() const {
+    QStringList names;
+    for (const Product& product : controller->products()) names.append(product.name);
+    return names;
+  }
+
   std::unique_ptr<ProductListController> controller;
 };
 
@@ -90,6 +100,37 @@
   EXPECT_EQ(manufacturerName(controller->products().at(1)), QStringLiteral("Реестр"));
 }
 
+TEST_F(ProductListControllerTest, TheWholeManufacturerIsReadWhereTheRowsKeepOnlyItsHeading) {
+  registry().seedOrg(org("7707083893", "Реестр"));
+  seedProduct("болт", "7707083893");
+  runTask(controller->fetchPageForScroll(true));
+  ASSERT_EQ(controller->products().size(), 1);
+  const std::optional<Org> heading = controller->products().at(0).manufacturer;
+  ASSERT_TRUE(heading);
+  // The row has the INN and the names; the OGRN stays in the registry until it is needed.
+  EXPECT_NE(heading->ogrn, QStringLiteral("1770708389300"));
+
+  backend.clearCalls();
+  const std::optional<Org> whole = runTask(controller->wholeManufacturer(*heading));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->ogrn, QStringLiteral("1770708389300"));
+  EXPECT_EQ(methods(), QStringList{QStringLiteral("OrgsService/Get")});
+
+  // An organisation that no row has looked up comes back as given, without a call.
+  Org other;
+  other.inn = QStringLiteral("7736050003");
+  backend.clearCalls();
+  const std::optional<Org> given = runTask(controller->wholeManufacturer(other));
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->inn, QStringLiteral("7736050003"));
+  EXPECT_EQ(backend.callCount(), 0);
+
+  // The registry refuses and the workspace has no copy: nothing to edit, and the user is told.
+  backend.queueReply("/zenmor.OrgsService/Get", refusal());
+  EXPECT_FALSE(runTask(controller->wholeManufacturer(*heading)));
+  EXPECT_EQ(lastShown().status, QStringLiteral("error"));
+}
+
 TEST_F(ProductListControllerTest, AManufacturerKnownToNeitherDirectoryIsAskedForAgainOnTheNextPage) {
   // One INN for all 21 products, so the number of look-ups shows pages, not rows; 21 are enough to
   // need a second page.
@@ -111,6 +152,28 @@
   EXPECT_EQ(backend.callCount(rpc::kOrgsGet), 2);
   EXPECT_EQ(backend.callCount(rpc::kWsOrgsGet), 2);
   EXPECT_TRUE(shown.empty()) << "a failed look-up is silent";
+}
+
+TEST_F(ProductListControllerTest, ARefusedSelectAllTakesTheLoadedRows) {
+  for (int i = 0; i < 21; ++i) seedProduct("товар " + std::to_string(i));
+  runTask(controller->fetchPageForScroll(true));
+  const qsizetype loaded = controller->products().size();
+  ASSERT_LT(loaded, 21);
+
+  backend.queueReply("/zenmor.WsProductsService/ListIDs", refusal());
+  runTask(controller->selectAllFiltered());
+  EXPECT_EQ(lastShown().status, QStringLiteral("error"));
+  EXPECT_EQ(controller->selectedProductsCount(), loaded);
+  // The rest of the catalogue is not selected, so the list must not claim that it is.
+  EXPECT_FALSE(controller->allFilteredSelected);
+
+  // The next attempt adds the rows not loaded; those selected before are not counted twice.
+  runTask(controller->selectAllFiltered());
+  EXPECT_EQ(controller->selectedProductsCount(), 21);
+  EXPECT_TRUE(controller->allFilteredSelected);
+  controller->setProductSelected(controller->products().at(0).id, false);
+  EXPECT_EQ(controller->selectedProductsCount(), 20);
+  EXPECT_FALSE(controller->allFilteredSelected);
 }
 
 TEST_F(ProductListControllerTest, CreatingRegistersAManufacturerFromTheOutsideSource) {
@@ -193,6 +256,49 @@
   EXPECT_FALSE(controller->hasBusyProducts());
 }
 
+TEST_F(ProductListControllerTest, CsvFilesAreCutAtRecordEndsUnderARepeatedHeader) {
+  const QByteArray header("name,description\n");
+  const QByteArray bolt("bolt,\"two\nlines\"\n");
+  const QByteArray nut("nut,plain\n");
+  // A blank line between the records and no line end after the last one.
+  const QByteArray file = header + bolt + "\nnut,plain";
+  const QList<QByteArray> apart{header + bolt, header + nut};
+
+  // 34 and 27 bytes; both records under one header would take 44.
+  EXPECT_EQ(ProductListController::_splitCsvForUpload(file, 40), apart);
+  // A record is never cut, even when its chunk is larger than the limit.
+  EXPECT_EQ(ProductListController::_splitCsvForUpload(file, 20), apart);
+  EXPECT_EQ(ProductListController::_splitCsvForUpload(file), QList<QByteArray>{header + bolt + nut});
+  EXPECT_ANY_THROW(ProductListController::_splitCsvForUpload(QByteArray("name\n\xff\n")));
+}
+
+TEST_F(ProductListControllerTest, ImportingUploadsEveryChunkAndRestartsTheTable) {
+  EXPECT_FALSE(runTask(controller->importProductsFromFile(QByteArray())));
+  EXPECT_EQ(backend.callCount(), 0);
+  EXPECT_FALSE(controller->reloadRequested);
+
+  // Two records of more than half a chunk each cannot share one.
+  const QByteArray filler(ProductListController::kCsvChunkBytes / 2, 'x');
+  const QByteArray file = "name\nbolt" + filler + "\nnut" + filler + "\n";
+  EXPECT_TRUE(runTask(controller->importProductsFromFile(file)));
+  const QList<QByteArray> chunks = ProductListController::_splitCsvForUpload(file);
+  const std::vector<std::string> uploads = productStore().csvUploads(workspaceId);
+  ASSERT_EQ(chunks.size(), 2);
+  ASSERT_EQ(uploads.size(), 2u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(uploads.at(0) == chunks.at(0).toStdString());
+  EXPECT_TRUE(uploads.at(1) == chunks.at(1).toStdString());
+  EXPECT_TRUE(controller->reloadRequested);
+  EXPECT_FALSE(controller->isCreateProductSubmitting());
+
+  const std::string uploadPath = backend.calls().back().path;
+  backend.queueReply(uploadPath, refusal());
+  EXPECT_FALSE(runTask(controller->importProductsFromFile(QByteArray("name\nbolt\n"))));
+  EXPECT_EQ(lastShown().status, QStringLiteral("error"));
+  EXPECT_EQ(productStore().csvUploads(workspaceId).size(), 2u);
+  EXPECT_FALSE(controller->isCreateProductSubmitting());
+}
+
 TEST_F(ProductListControllerTest, ActivationChangesTheRowAndBatchesReadTheirAnswer) {
   // One inactive and one active product, so that the single activation and the batch deactivation
   // each have a row they really change.
@@ -239,6 +345,36 @@
   EXPECT_EQ(controller->selectedProductIds(),
             (QStringList{QString::fromStdString(bolt), QString::fromStdString(nut)}));
   EXPECT_EQ(methods(), QStringList{QStringLiteral("WsProductsService/ListIDs")});
+}
+
+TEST_F(ProductListControllerTest, DeletedProductsLeaveTheRowsAndRefusedOnesStay) {
+  const std::string bolt = seedProduct("болт");
+  const std::string nut = seedProduct("гайка");
+  const std::string washer = seedProduct("шайба");
+  runTask(controller->fetchPageForScroll(true));
+  ASSERT_EQ(controller->products().size(), 3);
+  const Product first = controller->products().at(0);
+
+  EXPECT_TRUE(runTask(controller->deleteProduct(first)));
+  EXPECT_FALSE(productStore().product(workspaceId, bolt));
+  EXPECT_TRUE(controller->rowSyncRequested);
+  // The service no longer knows the id, so the second attempt is refused and changes nothing.
+  EXPECT_FALSE(runTask(controller->deleteProduct(first)));
+  EXPECT_EQ(lastShown().status, QStringLiteral("error"));
+  EXPECT_EQ(loadedNames(), (QStringList{QStringLiteral("гайка"), QStringLiteral("шайба")}));
+  EXPECT_EQ(controller->total, 2);
+
+  productStore().failInBatches(washer, "in use");
+  controller->setProductSelected(QString::fromStdString(nut), true);
+  controller->setProductSelected(QString::fromStdString(washer), true);
+  runTask(controller->deleteSelectedProducts());
+  EXPECT_EQ(lastShown().status, QStringLiteral("warn"));
+  EXPECT_TRUE(lastShown().text.endsWith(QStringLiteral(" (1), errors: 1")));
+  EXPECT_FALSE(productStore().product(workspaceId, nut));
+  EXPECT_TRUE(productStore().product(workspaceId, washer));
+  EXPECT_EQ(loadedNames(), QStringList{QStringLiteral("шайба")});
+  EXPECT_FALSE(controller->hasSelectedProducts());
+  EXPECT_FALSE(controller->hasBusyProducts());
 }
 
 TEST_F(ProductListControllerTest, PickersOfferActiveProductsAndNeverFailForUnits) {
@@ -291,4 +427,23 @@
   EXPECT_EQ(units.totalPages, 3);
 }
 
+TEST_F(ProductListControllerTest, UpdatesReachTheStoreAndTheirFailuresTheCaller) {
+  const std::string bolt = seedProduct("болт");
+  const std::string nut = seedProduct("гайка");
+  runTask(controller->updateProduct(
+      {.id = QString::fromStdString(bolt), .name = QStringLiteral("болт М8")}));
+  EXPECT_EQ(productStore().product(workspaceId, bolt)->name(), "болт М8");
+
+  // Asked for in the reverse of the order created.
+  const QList<Product> batch = runTask(controller->getProductBatch(
+      QStringList{QString::fromStdString(nut), QString::fromStdString(bolt)}));
+  ASSERT_EQ(batch.size(), 2);
+  EXPECT_EQ(batch.at(0).name, QStringLiteral("гайка"));
+  EXPECT_EQ(batch.at(1).name, QStringLiteral("болт М8"));
+
+  EXPECT_ANY_THROW(runTask(controller->updateProduct(
+      {.id = QStringLiteral("gone"), .name = QStringLiteral("винт")})));
+  EXPECT_ANY_THROW(runTask(controller->updateProductUnits(QStringLiteral("gone"), UnitData{})));
+}
+
 }  // namespace
